During the start fade-in, the uplink gain is held flat for `fade_step` samples and then jumps by about 0.1 dB. These steps put small discontinuities into the signal, which matter most in recordings. Integrators should be able to choose at build time a gain that moves gradually across each step. The choice should be separate for the call entries (`ENH_FADE_GLIDE_UL`) and the recording entry (`ENH_FADE_GLIDE_RECORD`). Both options default to off, and output must then stay bit-identical. Turning one on must not change how long the fade takes or the `fade_gain` left after a call.

Once the muted frames are over, `fade` splits the frame into pieces of `step` samples. It scales every sample of a piece by the same `g`, then calls `ramp(g)` and stores the result in `c->fade_gain`. The gain is therefore a staircase: flat inside a piece, with a jump of about 0.1 dB at each boundary. The inner loop has no way to do anything else, because `g` is the only gain it knows.

The jumps are small in decibels but grow in absolute terms as the ramp climbs. From a gain of 915 the next value is 925, a difference of 10. From 32391 the next value is 32765, a difference of 374. On a steady signal each jump is a small edge in the waveform, repeated every `fade_step` samples. That matters most for recordings, where the result is kept and can be replayed.

The remedy is to compute the next gain before the samples are scaled and interpolate linearly between the two. A small helper, `glide`, returns `g + (next - g) * k / len` for sample `k` of a piece of `len` samples. At `k` equal to 0 it returns exactly `g`, so each piece begins where the staircase would have begun. The last sample ends just short of `next`, which is where the following piece starts.

Take a 24-bit sample value of 1000000 held constant, a gain of 915 and a `fade_step` of 4. Today the first four outputs are all 27924 and the fifth is 28229, a jump of 305. With the glide the gains are 915, 917, 920 and 922, so the outputs are 27924, 27985, 28076 and 28137, followed by 28229. The largest difference between neighbours falls to 92, and both versions arrive at the same gain of 925.

The end of a frame needs care. With `fade_step` at 400 and 960 samples, the pieces are 400, 400 and 160 samples long, and the gain advances after the short one too. Dividing by `step` there would be wrong: starting from 915, the last piece goes from 935 towards 945, would reach only 938 at its last sample, and the next frame would then start at 945. I divide by `end - done`, the real length of the piece, so the last sample gets 944 and the frame border is as smooth as the others. The length is never zero, because the outer loop only runs while `done < n`. The product stays small as well, since the entries limit `n` to 960 and neighbouring gains differ by only a few hundred.

I considered reducing the jumps with a smaller `fade_step` or a finer ramp factor. A smaller `fade_step` makes the fade finish sooner, and a finer factor makes it take longer unless both are tuned together. Interpolation leaves `ramp` as it is and still stores its result once per piece, so the duration of the fade and the `fade_gain` left after a call are the same in both shapes. When `fade_step` is 0 or 1 every piece is one sample long, and the two shapes give identical output.

The interpolated output differs from today's output, so it cannot become the default without surprising anyone who compares against stored reference data. I make it a build option rather than a runtime one, because a runtime switch would need a new field in the context or the host record, and the layout of `ENH_ctrl` is part of the interface. There are two options because the needs differ: an integrator may want smooth recordings while the call output stays bit-exact. Each entry passes its own option to `fade` as a template argument, next to the sample type and the scaling function.

The cost is one integer division per sample during the ramp, and only in builds that ask for it. `fade` returns early once the gain is at full scale, so steady-state frames do not pay for it. A fixed-point increment would avoid the division, but it would bring its own rounding error, and I don't think that is worth it for a start-up ramp. For stereo, the gain is computed once per index and applied to both channels, so they cannot drift apart.

A test of the default build should confirm that the output matches the held gain sample for sample. With an option set to 1, it should pin the sequence above, a frame whose length is not a multiple of `fade_step`, and equal outputs for `fade_step` 1. It should also check that `fade_gain` after every call equals the value from the default build.

@@ -1,8 +1,22 @@
 // Start fade-in of the uplink output: three muted frames, then a ramp of
-// +0.1 dB per fade_step samples up to full scale.
+// +0.1 dB per fade_step samples up to full scale. Inside a step the gain is
+// held, or glides to the next step where a build option below asks for it.
 #include "ZorSpeechEnh.h"
 #include "core/sch_ctx.h"
 #include "dsp/fixed_point.h"
+
+// Build options: 1 lets the gain glide in a straight line from each step of the
+// ramp to the next, 0 holds it over the step. fade_gain advances alike in both,
+// so the fade takes equally long.
+//
+// ENH_Mute_Begin_UL and ENH_Mute_Begin_UL_24BIT:
+#ifndef ENH_FADE_GLIDE_UL
+#define ENH_FADE_GLIDE_UL 0
+#endif
+// ENH_Record_Mute_Begin_UL:
+#ifndef ENH_FADE_GLIDE_RECORD
+#define ENH_FADE_GLIDE_RECORD 0
+#endif
 
 namespace {
 
@@ -22,8 +36,15 @@
     return static_cast<int32_t>((int64_t(g) * x + 16384) >> 15);
 }
 
+// Gain of sample k (0 <= k < len) on the straight line from g to next; sample
+// len, the first one of the following step, would get next itself.
+int16_t glide(int16_t g, int16_t next, int k, int len) {
+    return static_cast<int16_t>(g + (next - g) * k / len);
+}
+
 // Shared by the 16-bit and the 24-bit forms; ch1 is null outside stereo recording.
-template <typename T, T (*Scale)(T, int16_t)>
+// Glide selects the gain inside a step: interpolated (true) or held (false).
+template <typename T, T (*Scale)(T, int16_t), bool Glide>
 void fade(SCH_ctx* c, T* ch0, T* ch1, int16_t n) {
     int16_t g = c->fade_gain;
     if (g <= kMuteThreshold) {
@@ -39,11 +60,16 @@
     const int step = c->fade_step >= 1 ? c->fade_step : 1;
     for (int done = 0; done < n; done += step) {
         const int end = done + step < n ? done + step : n;
+        const int16_t next = ramp(g);
+        // The frame may cut the last step short, and the gain advances all the
+        // same: the glide spans the samples that are really there.
+        const int len = end - done;
         for (int i = done; i < end; ++i) {
-            ch0[i] = Scale(ch0[i], g);
-            if (ch1) ch1[i] = Scale(ch1[i], g);
+            const int16_t gi = Glide ? glide(g, next, i - done, len) : g;
+            ch0[i] = Scale(ch0[i], gi);
+            if (ch1) ch1[i] = Scale(ch1[i], gi);
         }
-        g = ramp(g);
+        g = next;
         c->fade_gain = g;
     }
 }
@@ -57,7 +83,7 @@
     SCH_ctx* c = host->p_sch;
     if (n > 960) n = 960;  // a channel never extends past the fixed stereo stride
     int16_t* ch1 = c->app_mode == ENH_MODE_RECORD_STEREO ? host->pcm16 + 960 : nullptr;
-    fade<int16_t, scale16>(c, host->pcm16, ch1, n);
+    fade<int16_t, scale16, ENH_FADE_GLIDE_UL != 0>(c, host->pcm16, ch1, n);
 }
 
 void ENH_Mute_Begin_UL_24BIT(ENH_ctrl* host, int16_t n) {
@@ -69,7 +95,7 @@
     SCH_ctx* c = host->p_sch;
     if (n > 960) n = 960;
     int32_t* ch1 = c->app_mode == ENH_MODE_RECORD_STEREO ? host->pcm32 + 960 : nullptr;
-    fade<int32_t, scale32>(c, host->pcm32, ch1, n);
+    fade<int32_t, scale32, ENH_FADE_GLIDE_RECORD != 0>(c, host->pcm32, ch1, n);
     return 0;
 }
 
